The message dialog takes its size from fixed button dimensions and an unlimited text height, and it always opens on the primary monitor. A long button caption is cut off at 75 pixels. A very long message pushes the buttons off the screen, so they can no longer be clicked. Buttons should grow with their captions and the message font. The message should leave the buttons inside the work area, even if its last lines have to be cut. The dialog should open on its owner's monitor. Dialogs that already fit on the primary monitor should look as they do now.

Layout works out everything the dialog shows, but only the message is measured. Each button gets kButtonWidth by kButtonHeight, so 75 by 23 pixels, whatever its caption says and however large the message font is. The measured height of the text goes straight into row_top without a limit. The final position comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only.

The first consequence is a clipped caption. Suppose a caption measures 130 pixels in the dialog's font. The button is still 75 wide, so the user reads only part of what the button does. A large message font causes the same problem vertically, because 23 pixels hold only a small line. The captions come from the toolkit's model, and nothing there limits their length, so the window has to adapt to them.

The second consequence is worse, because the dialog is modal. Take a screen 1080 pixels high, lines 16 pixels high and a message of 100 short lines. The text is 1600 high, so row_top is 12 + 1600 + 12 = 1624. That distance alone exceeds the height of the screen. Centring moves the window up by only part of the excess, so the buttons end up below the lower edge. The keyboard may still work, but someone using the mouse has nothing to click.

The third consequence concerns the position. The constructor takes an owner, which may be null, and Layout never looks at it. If the owner is on a second monitor that starts at x = 1920, a dialog 274 pixels wide opens at (1920 - 274) / 2 = 823 on the first monitor. The program then seems to hang, because the window that the user is watching no longer reacts and the reason for that is on another screen.

I treat these as one problem: the layout has to follow its contents and the place where it is shown. Layout therefore needs the monitor and the window frame before it measures anything, since the room for the text depends on both. I call AdjustWindowRectEx on an empty rectangle, which gives the amount the frame adds in each direction. The same two numbers later turn the client size into the outer size, so the limit and the result cannot disagree.

For the buttons, I measure every caption with DrawTextW, as the text is measured already. DT_NOPREFIX stays out of that call, so the marker in a caption such as "&OK" takes no width, which matches how the button draws it. The present dimensions become the minimum, and the padding is 12 pixels at each side and 3 above and below. A caption up to 51 pixels wide and 17 high therefore still gives a button of exactly 75 by 23.

All buttons in a row share the size of the largest one. Individual widths would save some space, but the row is uniform today and the centring arithmetic relies on that. With the 130-pixel caption, the width becomes 130 + 24 = 154. Two such buttons make a row of 2 * 154 + 8 = 316. Next to a text 200 pixels wide and a 32-pixel icon, the client area grows from 268 to 316 + 24 = 340, and the first button stands at 12.

For the message, the first attempt stays as it is: wrap at half the width of the monitor. Only if that result is too tall do I measure again with the full width that the work area allows, because long paragraphs then need fewer lines. If the text is still too tall, I limit its height to a whole number of lines, so that no line is cut through the middle. A scrolling edit control would show everything, but it would bring another control into the Tab order and give screen readers something other than static text. That is too high a price for an extreme case.

In the example of 100 lines, I assume a work area of 1920 by 1040 and a frame that adds 29 pixels of height. The room is 1040 - 29 - 23 - 24 - 12 = 952 pixels, which holds 59 whole lines or 944 pixels. The row then starts at 968, the client area is 1003 high and the window is 1032 high. The buttons are inside the work area, and the static control still receives the complete text even though it draws only the first 59 lines.

The width needs a limit as well. DrawTextW does not break a single word, so a long path can make the measured rectangle wider than the screen. I limit the width of the text control to the room in the work area and accept that such a word is cut at its edge. This limit is never below the width used for the first measurement, so the control does not wrap into more lines than were counted.

For the monitor, I ask the window for its owner through GW_OWNER instead of storing the owner, because the window already knows it. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers a missing owner and an owner that no monitor shows, and both cases keep today's monitor. If GetMonitorInfoW fails, the screen metrics used today take its place. A dialog 274 pixels wide whose owner is on the second monitor then opens at 1920 + 823 = 2743.

I centre on the whole monitor and not on the work area, because a dialog that fits today should not shift by half the height of the taskbar. After that, the position is moved into the work area if necessary. The tall example shows why: centring gives y = (1080 - 1032) / 2 = 24, which would end at 1056 and so below the work area's edge at 1040. The correction gives 8, and the window ends exactly at 1040. If a window is larger than the work area after all, for instance because of an absurdly long caption, its left and top edges take precedence.

If GetDC fails, the buttons keep their minimum size and the text keeps the width it starts with and a height of zero, as it does today. The comment on ShownText also needs a small correction, since it promises that the size matches what the static control draws, and a limited height no longer does. What remains true is that both work on the same lines. The function itself is unchanged, so the tests that compare its results are not affected.

A test should pin down the sizes through the child windows. Short captions should give 75 by 23, and one long caption should widen every button in the row beyond its measured width. A message of several hundred lines should leave each button's rectangle inside rcWork of the monitor, while the window text of the static control stays complete. The case of a second monitor depends on the test machine, so it probably has to be checked by hand.

@@ -19,8 +19,12 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 12;
+// The least size of a button; a caption that needs more enlarges every button of the row.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The room kept free between a caption and the edges of its button.
+constexpr int kCaptionPaddingX = 12;
+constexpr int kCaptionPaddingY = 3;
 constexpr int kButtonGap = 8;
 // Without WS_VISIBLE the window stays hidden until Show, so it is filled and laid out unseen.
 // Layout needs these same styles to work out the frame.
@@ -36,6 +40,34 @@
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd != nullptr) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   return hwnd;
+}
+
+// The size of the text in the font selected into `dc`. DT_CALCRECT draws nothing: it extends the
+// rectangle downwards for wrapped lines and narrows it when the text needs less width. A single
+// word wider than `widest` can still push it out.
+SIZE MeasureText(HDC dc, const std::wstring& text, int widest, UINT format) {
+  RECT rect{0, 0, widest, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor that shows the window's owner; the primary one without an owner, or when no monitor
+// shows it.
+MONITORINFO MonitorOfOwner(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(GetWindow(hwnd, GW_OWNER), MONITOR_DEFAULTTOPRIMARY), &info)) {
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window of `size` starts along one axis: centred on the monitor, then moved into the work
+// area. A window larger than the work area starts at its low edge.
+int PlaceAlong(int size, LONG monitor_low, LONG monitor_high, LONG work_low, LONG work_high) {
+  const LONG centred = monitor_low + (monitor_high - monitor_low - size) / 2;
+  return static_cast<int>(std::max<LONG>(std::min<LONG>(centred, work_high - size), work_low));
 }
 
 std::optional<toolkit::Key> KeyOf(WPARAM key) {
@@ -58,7 +90,7 @@
 }  // namespace
 
 // Completes a lone carriage return to a full line break: "a\rb" becomes "a\r\nb", while "a\r\nb"
-// stays as it is. Layout measures this same form, so the size matches what the static control
+// stays as it is. Layout measures this same form, so it counts the lines that the static control
 // draws.
 std::wstring MessageDialogWindow::ShownText(const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -99,46 +131,74 @@
 void MessageDialogWindow::Layout() {
   HWND hwnd = Handle();
   const int icon_size = GetSystemMetrics(SM_CXICON);
-  // The text wraps at half the screen's width at most.
-  const int widest_text = std::max(GetSystemMetrics(SM_CXSCREEN) / 2, 100);
-  // DT_CALCRECT draws nothing: it extends the rectangle downwards for wrapped lines and narrows it
-  // when the text needs less width. A single word wider than the limit can still push it out.
-  RECT text{0, 0, widest_text, 0};
+  const int text_left = kMargin + icon_size + kGap;
+  const MONITORINFO monitor = MonitorOfOwner(hwnd);
+  const RECT& work = monitor.rcWork;
+  // What the caption bar and the borders add to the client area.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int frame_width = static_cast<int>(frame.right - frame.left);
+  const int frame_height = static_cast<int>(frame.bottom - frame.top);
+  // The text wraps at half the monitor's width, or at all the work area has room for when it would
+  // be too tall otherwise.
+  const int widest_text = std::max(static_cast<int>(monitor.rcMonitor.right - monitor.rcMonitor.left) / 2, 100);
+  const int room_width =
+      std::max(static_cast<int>(work.right - work.left) - frame_width - text_left - kMargin, widest_text);
+  SIZE text{widest_text, 0};
+  int button_width = kButtonWidth;
+  int button_height = kButtonHeight;
   if (HDC dc = GetDC(hwnd)) {
     HGDIOBJ before = SelectObject(dc, DialogFont());
+    for (const toolkit::MessageDialog::Button& button : dialog_.Buttons()) {
+      // The marker of an access key takes no width here, just as the button draws it.
+      const SIZE caption = MeasureText(dc, Widen(button.caption), 0, DT_SINGLELINE);
+      button_width = std::max(button_width, static_cast<int>(caption.cx) + 2 * kCaptionPaddingX);
+      button_height = std::max(button_height, static_cast<int>(caption.cy) + 2 * kCaptionPaddingY);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int line_height = std::max(static_cast<int>(metrics.tmHeight), 1);
+    const int room_height = std::max(
+        static_cast<int>(work.bottom - work.top) - frame_height - button_height - 2 * kMargin - kGap, line_height);
+    constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
     const std::wstring shown = ShownText(dialog_.Text());
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    text = MeasureText(dc, shown, widest_text, kWrapped);
+    if (text.cy > room_height) {
+      // What is too tall even with longer lines is cut after a whole line: the buttons below it
+      // have to stay in reach.
+      text = MeasureText(dc, shown, room_width, kWrapped);
+      text.cy = std::min<LONG>(text.cy, room_height / line_height * line_height);
+    }
     SelectObject(dc, before);
     ReleaseDC(hwnd, dc);
   }
-  // With a 32-pixel icon, a 200 by 16 text and two buttons, the text starts at 12 + 32 + 12 = 56
-  // and the row is 2 * 75 + 8 = 158 wide. The client area is max(56 + 200 + 12, 158 + 24) = 268
-  // wide and 56 + 23 + 12 = 91 high, and the first button stands at (268 - 158) / 2 = 55.
-  const int text_left = kMargin + icon_size + kGap;
-  const int text_width = static_cast<int>(text.right - text.left);
-  const int text_height = static_cast<int>(text.bottom - text.top);
+  // With a 32-pixel icon, a 200 by 16 text and two buttons of the least size, the text starts at
+  // 12 + 32 + 12 = 56 and the row is 2 * 75 + 8 = 158 wide. The client area is
+  // max(56 + 200 + 12, 158 + 24) = 268 wide and 56 + 23 + 12 = 91 high, and the first button
+  // stands at (268 - 158) / 2 = 55.
+  // A single word wider than the room is cut at the text's edge.
+  const int text_width = std::min(static_cast<int>(text.cx), room_width);
+  const int text_height = static_cast<int>(text.cy);
   const int count = static_cast<int>(buttons_.size());
-  const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+  const int row_width = count * button_width + (count - 1) * kButtonGap;
   const int client_width = std::max(text_left + text_width + kMargin, row_width + 2 * kMargin);
   const int row_top = kMargin + std::max(icon_size, text_height) + kGap;
-  const int client_height = row_top + kButtonHeight + kMargin;
+  const int client_height = row_top + button_height + kMargin;
 
   SetWindowPos(icon_, nullptr, kMargin, kMargin, icon_size, icon_size, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(text_, nullptr, text_left, kMargin, text_width, text_height, SWP_NOZORDER | SWP_NOACTIVATE);
   int left = (client_width - row_width) / 2;
   for (HWND button : buttons_) {
-    SetWindowPos(button, nullptr, left, row_top, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    left += kButtonWidth + kButtonGap;
-  }
-  RECT outer{0, 0, client_width, client_height};
-  // Turns the client size into the outer size that SetWindowPos expects.
-  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Centred on the screen.
-  SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, nullptr, left, row_top, button_width, button_height, SWP_NOZORDER | SWP_NOACTIVATE);
+    left += button_width + kButtonGap;
+  }
+  // SetWindowPos expects the outer size.
+  const int width = client_width + frame_width;
+  const int height = client_height + frame_height;
+  // Centred on the owner's monitor, but clear of the taskbar.
+  const int x = PlaceAlong(width, monitor.rcMonitor.left, monitor.rcMonitor.right, work.left, work.right);
+  const int y = PlaceAlong(height, monitor.rcMonitor.top, monitor.rcMonitor.bottom, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MessageDialogWindow::Show() {
